Several of the tests that expect broken input to be refused would still pass if the reader overlooked the fault they are meant to catch. The JPEG files with a scan marker, an end marker or a bad segment length before the frame contain no frame at all, so they are refused anyway. An accepted broken file also makes the test read an error that does not exist. The EXIF cases do not notice a reader that takes an orientation from a later directory or from bytes past the end of its input. These tests should fail when the fault goes unnoticed, and say which input was wrongly accepted.

The refusal tests here share a weakness: a test that expects a refusal only proves something if the input would be accepted once the fault went unnoticed. Several inputs do not meet that condition. They are broken in a second way that nobody names, so the expected result arrives regardless of the check the test is about.

BrokenHeadersAreUnsupported shows it most clearly. no_frame is a start marker, a scan marker and a length of 2, which is six bytes in all. early_end is four bytes, FF D8 FF D9. bad_length is a start marker, an APP0 marker with length 1, and two zero bytes. None of them contains a frame, so a header walk has no width or height to report and has to refuse the file at its end, whatever it thinks of the marker or the length.

Take early_end with a walk that wrongly steps over the end marker. Under the present test it reaches the end of the four bytes, finds no frame and answers Unsupported, so the expectation holds and the mistake stays hidden. If a sound frame follows the end marker, the same walk goes on to that frame and returns an image size. The test then fails, which is what it is for.

The second problem is in the expectation itself. It calls error() directly on the result of image_info, which returns a std::expected. Calling error() on an expected that holds a value is undefined behaviour. So in exactly the situation the test exists to detect, a broken file being accepted, it reads an object that is not there. It might report a failure, or stop the program, or happen to compare equal. The loop also runs over pointers to five vectors and streams nothing, so even a clean failure does not say which file caused it.

I want has_value() tested first, with a fatal assertion, so that error() is reached only when an error exists. A non-fatal expectation would not do, because the test would carry on to the undefined call. The failure message can give the width and height that were wrongly accepted. Those are valid to read at that point, because the message is only built when the result holds a value.

For naming the inputs I could put a trace message in the loop, but a fatal assertion would then end the test at the first bad file and hide the rest. The parameterised form that this file already uses for its other cases suits this better: a struct with a name, a PrintTo, and one test per case. Each broken file then runs and fails separately, under its own name.

For the new inputs, jpeg_header already does what I need, since it places the given segments before a valid frame. Passing it a scan marker, an end marker, or a segment with a bad length gives a file whose only fault is the one in the case name. I keep the files without a frame as cases of their own. Running out of bytes without meeting a frame is also a fault worth refusing, and dropping them would lose that check.

The length case needs some care. A length of 1 is impossible because the length field takes two bytes itself. A walk that subtracts 2 without a test may wrap to a huge number and run off the end, which is a refusal by luck. A walk that treats the short length as an empty segment lands exactly on the frame and accepts the file. Only an input with a frame behind the segment exposes that second mistake. I use length 0 as well, because it is wrong for the same reason.

The opposite boundary deserves a case too. A segment with length 2 is empty but legal, and the walk should pass over it and report 4000 by 3000 with orientation 1. Without that case, a walk that refused every length up to 2 would satisfy all the refusals. With 0 and 1 refused and 2 accepted, the limit is fixed from both sides.

On the EXIF side, cyclic_next_offset says that the reader never follows the next pointer, but its only entry is 0x010F, in a directory that points to itself. A reader that follows the pointer once and then stops finds the same entry again and still answers nullopt. It would only be caught if it looped for ever. The header of the reader promises that only IFD0 is examined, so a second directory holding a perfectly valid 6 should be ignored as well.

I can build that from two calls to tiff. A block with its directory at offset 26 supplies the orientation, and a block with one harmless entry at offset 8 is exactly 8 + 2 + 12 + 4 = 26 bytes long, so copying it over the start leaves the second directory intact. A reader that follows the pointer answers 6, and one that stops at IFD0 answers nullopt. The cyclic case stays, since endless looping is a separate mistake.

The bounds cases have a related gap. truncated shortens the vector itself, so what follows the end is whatever memory happens to be there, and a reader that steps too far probably finds nothing that looks like an orientation. count_beyond_block likewise holds only the 0x010F entry. orientation_from_tiff takes a span, so I can keep the whole block alive and shorten only the view. The bytes just past the end are then real ones that complete a valid 6, and using them gives a wrong answer every time, with no need for a memory checker.

I do this for every length short of the end of the second entry, with the directory at 8 and at 40. At 8, the entries end at 8 + 2 + 24 = 34, so a view of 22 bytes holds the first entry whole and none of the second, although the count says 2. At 40, a view of 30 bytes has the directory itself past its end. Both must give nullopt, while the full block must give 6, which I assert first so that the refusals mean something. I leave out the lengths between the last entry and the end of the block, because whether a missing next offset makes the block malformed is not a question this test should settle.

The reader and the header walk themselves stay as they are, since nothing here suggests that they are wrong. I rely on the faults named in the comment above the old test, a scan or end marker before any frame and a length below 2, being detected as such. That is probably how the walk works, and it still has to be checked by running the suite. If one of the new files is accepted, the test has found a real defect in the walk, and the expectation should not be weakened to suit it.

@@ -1,5 +1,7 @@
 // The bounded EXIF orientation reader, and the JPEG header walk that finds it.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,15 @@
 // bytes that are gone.
 Bytes truncated(Bytes b, std::size_t size) {
   b.resize(size);
+  return b;
+}
+
+// Two directories in a chain. IFD0 at offset 8 holds one unrelated entry and ends at byte 25; its
+// next pointer leads to a second directory at 26, which holds a well-formed orientation of 6.
+Bytes chained_directories() {
+  Bytes b = tiff(false, {orientation(6)}, 26);
+  const Bytes first = tiff(false, {{0x010F, 2, 4, 0}}, 8, {}, 26);
+  std::copy(first.begin(), first.end(), b.begin());
   return b;
 }
 
@@ -118,9 +129,27 @@
                  std::nullopt},
         TiffCase{"count_beyond_block", tiff(false, {{0x010F, 2, 4, 0}}, 8, 0xFFFF), std::nullopt},
         TiffCase{"entry_cut_off", truncated(tiff(false, {orientation(6)}), 8 + 2 + 10), std::nullopt},
+        // Following the next pointer even once would find a valid 6 here.
+        TiffCase{"second_directory_not_read", chained_directories(), std::nullopt},
         // IFD0's next pointer points back at itself: the reader never follows it.
         TiffCase{"cyclic_next_offset", tiff(false, {{0x010F, 2, 4, 0}}, 8, {}, 8), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Shortens the view and not the vector, so the bytes just past the end are still there and would
+// complete a valid 6: a reader that uses them gives a wrong answer instead of reading unknown
+// memory. With the directory at 40, the shorter views also end before the directory begins.
+TEST(ExifBoundsTest, BytesPastTheEndAreNotUsed) {
+  for (const std::uint32_t ifd : {8u, 40u}) {
+    const Bytes block = tiff(false, {{0x010F, 2, 4, 0}, orientation(6)}, ifd);
+    const std::span<const std::uint8_t> whole(block);
+    ASSERT_EQ(exif::orientation_from_tiff(whole), 6) << "directory at " << ifd;
+    const std::size_t entries_end = ifd + 2 + 2 * 12;
+    for (std::size_t size = 0; size < entries_end; ++size) {
+      EXPECT_EQ(exif::orientation_from_tiff(whole.first(size)), std::nullopt)
+          << "directory at " << ifd << ", first " << size << " bytes";
+    }
+  }
+}
 
 // The payload reader accepts a bare TIFF block as well as one behind the six-byte Exif prefix. A
 // prefix with nothing after it yields no orientation.
@@ -209,6 +238,8 @@
                  4000, 3000},
         JpegCase{"bogus_exif_is_upright", jpeg_header({app1(Bytes{'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF})}), 1,
                  4000, 3000},
+        // Length 2 covers only the length field itself: the smallest segment that is legal.
+        JpegCase{"empty_segment_skipped", jpeg_header({Bytes{0xFF, 0xE0, 0, 2}}), 1, 4000, 3000},
         JpegCase{"fill_bytes_before_marker",
                  [] {
                    Bytes b = jpeg_header({app1(tiff(false, {orientation(6)}))});
@@ -220,20 +251,40 @@
                  6, 3000, 4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike bad EXIF, these faults reject the whole image: a segment cut off, a zero width, a scan or
-// end marker before any frame, and a segment length of 1, which is less than the two bytes the
-// length field itself takes.
-TEST(JpegHeaderTest, BrokenHeadersAreUnsupported) {
-  Bytes cut_app1 = jpeg_header({app1(tiff(false, {orientation(6)}))});
-  cut_app1.resize(20);  // the APP1 segment runs past the end
-  Bytes zero_width = jpeg_header({}, 0, 3000);
-  Bytes no_frame = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
-  Bytes bad_length = {0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0, 0};
-  Bytes early_end = {0xFF, 0xD8, 0xFF, 0xD9};
-  for (const Bytes* b : {&cut_app1, &zero_width, &no_frame, &bad_length, &early_end}) {
-    EXPECT_EQ(image_info(*b).error(), BrowseError::Unsupported);
-  }
-}
+// A file whose header is broken in a way that, unlike bad EXIF, rejects the whole image.
+struct BrokenJpegCase {
+  const char* name;
+  Bytes file;
+};
+void PrintTo(const BrokenJpegCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenJpegHeaderTest : public testing::TestWithParam<BrokenJpegCase> {};
+
+TEST_P(BrokenJpegHeaderTest, IsUnsupported) {
+  const auto info = image_info(GetParam().file);
+  // error() is undefined on a result that holds a value, so an accepted file must stop here.
+  ASSERT_FALSE(info.has_value()) << "accepted as " << info->width << " x " << info->height;
+  EXPECT_EQ(info.error(), BrowseError::Unsupported);
+}
+
+// The faults are a segment cut off, a zero width, a scan or end marker before any frame, and a
+// segment length below 2, which is less than the length field itself takes. In the
+// *_before_frame cases a sound frame follows the fault, so a walk that overlooks the fault reaches
+// the frame and accepts the file. The *_without_frame cases end before any frame.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenHeaders, BrokenJpegHeaderTest,
+    testing::Values(
+        // The APP1 segment runs past the end.
+        BrokenJpegCase{"app1_cut_off", truncated(jpeg_header({app1(tiff(false, {orientation(6)}))}), 20)},
+        BrokenJpegCase{"zero_width", jpeg_header({}, 0, 3000)},
+        BrokenJpegCase{"scan_without_frame", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}},
+        BrokenJpegCase{"scan_before_frame", jpeg_header({Bytes{0xFF, 0xDA, 0, 2}})},
+        BrokenJpegCase{"end_without_frame", Bytes{0xFF, 0xD8, 0xFF, 0xD9}},
+        BrokenJpegCase{"end_before_frame", jpeg_header({Bytes{0xFF, 0xD9}})},
+        BrokenJpegCase{"length_one_without_frame", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0, 0}},
+        BrokenJpegCase{"length_one_before_frame", jpeg_header({Bytes{0xFF, 0xE0, 0, 1}})},
+        BrokenJpegCase{"length_zero_before_frame", jpeg_header({Bytes{0xFF, 0xE0, 0, 0}})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sorvane::browser
